get_macro can answer only with the macro open in the editor. An agent that wants to read another one has to open it first, which replaces what the user has there, unsaved changes included. Let get_macro take an optional "name" and return that saved macro without touching the editor. Calls without a name should behave as they do today.

get_macro takes only the AppState, copies state.editor and answers from that copy. The dispatcher has args at hand but does not pass them on, so a "name" sent by a client is silently ignored. If the editor holds Login.js and a client calls get_macro with {"name": "report"}, the answer describes Login, with no hint that the request meant something else. The route that works today is open_macro followed by get_macro, and that puts another macro in front of the user merely because an agent wanted to read it.

I extend get_macro rather than have a caller open the macro and restore the editor afterwards. Restoring would leave a moment in which the user sees, or types into, the wrong macro. The function already works on a local EditorState called ed, so I fill that local either from the editor or from the file, and the code that derives the name from ed stays as it is. The file is found through macro_file_name, resolve_macro_path and read_text_file, so a name should lead to the same file here as it does in open_macro. With the new lines, {"name": "report"} reads report.js, ed.name becomes "report.js", and the name in the answer is reduced to "report".

A missing name, a name that is not a string and a blank one such as "  " all select the editor. That suits clients that fill optional arguments with empty text, and it keeps their present answer. For any other name I run macro_name_refusal on the text as given, before using the trimmed form, so "inside\n" is refused and does not quietly become inside.js. A file that cannot be resolved or read gives a failure that points to list_macros. Falling back to the editor there would repeat the present confusion.

A test should put unsaved text in the editor, save a different macro to the folder and ask for it by name. It should then check the returned name and script, and also that the editor's name, text and dirty flag are unchanged. Further cases are an unknown name, which must fail, and a blank name, which must return the editor's macro. The description of the tool that clients see is probably kept elsewhere, so whether it should mention the optional name still has to be checked.

@@ -245,8 +245,25 @@
   return ToolOutcome::success("Opened " + file + " in the editor.");
 }
 
-ToolOutcome get_macro(AppState& state) {
-  EditorState ed = state.editor.get();
+// Without a name, or with a blank one, answers the macro in the editor, unsaved changes included.
+// With a name it answers the saved file, and the editor stays as it is.
+ToolOutcome get_macro(AppState& state, const Json& args) {
+  std::string given = text_arg(args, "name").value_or("");
+  std::string wanted = trim_unicode_ws(given);
+  EditorState ed;  // a local copy in both cases
+  if (wanted.empty()) {
+    ed = state.editor.get();
+  } else {
+    if (auto refused = macro_name_refusal(given)) return ToolOutcome::failure(*refused);
+    ed.name = macro_file_name(wanted);
+    auto path = resolve_macro_path(ed.name);
+    auto text = path.ok() ? read_text_file(*path) : Result<std::string>(error(path.error()));
+    if (!text.ok()) {
+      return ToolOutcome::failure("no macro named '" + wanted +
+                                  "' \xE2\x80\x94 list_macros shows what exists");
+    }
+    ed.text = std::move(text).value();
+  }
   std::string name = ed.name;
   // Removes every ".js" at the end: "a.js.js" gives "a", while "a.d.js" gives "a.d".
   while (name.size() >= 3 && name.compare(name.size() - 3, 3, ".js") == 0)
@@ -438,7 +455,7 @@
   if (tool == "run_status") return run_status(state, args);
   if (tool == "list_macros") return list_macros();
   if (tool == "open_macro") return open_macro(state, args);
-  if (tool == "get_macro") return get_macro(state);
+  if (tool == "get_macro") return get_macro(state, args);
   if (tool == "set_macro") return save_macro(state, args, false);
   if (tool == "create_macro") return save_macro(state, args, true);
   if (tool == "delete_macro") return delete_macro(args);
